The handshake answer of the simulated panel is assembled from fields at hand-written header offsets, and nothing checks that these fields fit together. If one grows or gets a wrong offset, it silently overwrites a neighbour or lands outside the answer, and the simulator then describes a panel that does not exist. A test against that answer misleads whoever reads its result. We want such a layout mistake to stop the build, for the normal answer and for the wrong-identity answer alike. Callers of `HandshakeAnswer` must keep getting the bytes they get today.

`HandshakeAnswer` fills an array with 0xFF and then copies fields into it. `Put` and `PutText` both hand their source to `std::copy`, with the destination at `headerOffset - 2`, because answer byte j stands for header byte j + 2. Neither helper looks at the size of the answer or at what has already been written. The single byte at header offset 19 bypasses both helpers and repeats the subtraction by hand as `answer[19 - 2]`.

The present layout is right, so this is about the next change to it. The fields are packed closely: the head is seven bytes at header offset 2, the identity follows at 9, the single byte at 19 and the next text at 20. Lengthening any of these by one byte collides with its neighbour, and the outcome then depends on the order of the calls. The bytes are wrong but the code compiles and runs, so the mistake only appears as a puzzling result in whatever consumes the answer.

Suppose the identity text had eleven characters instead of ten. Today `PutText` at offset 9 writes answer bytes 7 to 17, and then `answer[19 - 2] = 0x00` replaces the eleventh character, so the caller gets a truncated identity and no sign of it. With the new code, `PutByte` for header offset 19 finds `placed[17]` already true and sets `sound` to false, and the `static_assert` rejects the build. The text at header offset 114 is similar at the other end: its four characters take answer bytes 112 to 115, which are the last of the 116 that `kUploadFrameSize` gives. A fifth would get index 116, which fails the bound in `PutByte`.

Each input of the layout is a constant apart from the `wrongIdentity` flag, and that flag has only two values. I can therefore evaluate both answers at compile time. `LayOutHandshakeAnswer` is a `constexpr` function that does the placing, `kPanelAnswer` and `kForeignAnswer` hold its two results, and `HandshakeAnswer` just picks the bytes of one of them. Checking both matters, because the two identity texts are separate constants and either could change length alone.

A runtime assertion inside `Put` would be a smaller change, but it would report only when something calls `HandshakeAnswer`, and for the foreign identity only when that fault is switched on. Comparing a target byte with 0xFF to detect an overlap does not work either, since 0xFF is a legitimate field value: `kHead` and `kGlobals` both contain it. That is why `AnswerLayout` carries a separate `placed` array. I record failure in a `sound` flag instead of throwing, so that the `static_assert` can state the problem in plain words.

An offset below 2 needs no check of its own. `headerOffset` is a `std::size_t`, so the subtraction wraps to a very large index and fails the same comparison with `kUploadFrameSize`. The bound is tested before `placed[index]` is read, so the check itself stays inside the array. Once `sound` is false, `PutByte` writes nothing more, which is harmless because such a layout never gets past the build. A field that becomes too short is still accepted: its uncovered bytes stay 0xFF, just as deliberate gaps do.

Both callers that I know of, the panel session and a test of upload expectations, use the returned array by value, so the signature stays as it is. The field values, their offsets and the 0xFF filling are unchanged too, and the characters of the texts still become the same bytes. The helpers need nothing beyond C++20, which `std::span` already requires.

The layout check needs no runtime test, because a build that succeeds has passed it. A test should pin the contents instead: for `false` and `true`, answer byte 0 is 0x3F, byte 6 is 0x0A and byte 17 is 0x00, and the two answers differ only within bytes 7 to 16. Catching a mix-up of the two constants in `HandshakeAnswer`, which the `static_assert` cannot notice, also takes a check of which identity text bytes 7 to 16 hold for each flag value.

@@ -20,15 +20,32 @@
 // Ten bytes that no panel of ours reports, for the wrong-identity fault.
 constexpr std::string_view kForeignIdentity = "XYZ Q-9999";
 
-// Answer byte j stands for header byte j + 2.
-void Put(std::array<std::uint8_t, kUploadFrameSize>& answer, std::size_t headerOffset,
-         std::span<const std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), answer.begin() + (headerOffset - 2));
+// Answer byte 0 stands for this header byte, so answer byte j stands for header byte j + 2.
+constexpr std::size_t kFirstHeaderByte = 2;
+
+// An answer and the bytes of it that fields have taken. It is sound as long as every field lies
+// within the answer and no two fields share a byte.
+struct AnswerLayout {
+  std::array<std::uint8_t, kUploadFrameSize> bytes{};
+  std::array<bool, kUploadFrameSize> placed{};
+  bool sound = true;
+};
+
+constexpr void PutByte(AnswerLayout& answer, std::size_t headerOffset, std::uint8_t value) {
+  const std::size_t index = headerOffset - kFirstHeaderByte;
+  answer.sound = answer.sound && index < kUploadFrameSize && !answer.placed[index];
+  if (!answer.sound) return;
+  answer.placed[index] = true;
+  answer.bytes[index] = value;
 }
 
-void PutText(std::array<std::uint8_t, kUploadFrameSize>& answer, std::size_t headerOffset,
-             std::string_view text) {
-  std::copy(text.begin(), text.end(), answer.begin() + (headerOffset - 2));
+constexpr void Put(AnswerLayout& answer, std::size_t headerOffset,
+                   std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) PutByte(answer, headerOffset++, b);
+}
+
+constexpr void PutText(AnswerLayout& answer, std::size_t headerOffset, std::string_view text) {
+  for (const char c : text) PutByte(answer, headerOffset++, static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -37,15 +54,17 @@
   return kUploadRules;
 }
 
-std::array<std::uint8_t, kUploadFrameSize> HandshakeAnswer(bool wrongIdentity) {
+namespace {
+
+constexpr AnswerLayout LayOutHandshakeAnswer(bool wrongIdentity) {
   // The header of an M305 panel with a 2 x 3 keypad: slot 63, 9600 8N1, identity, model byte,
   // maker prefix, key map, panel parameters, global values and the start of its device name.
-  std::array<std::uint8_t, kUploadFrameSize> answer{};
-  answer.fill(0xFF);
+  AnswerLayout answer;
+  answer.bytes.fill(0xFF);
   constexpr std::array<std::uint8_t, 7> kHead = {0x3F, 0x58, 0x00, 0x01, 0x00, 0xFF, 0x0A};
   Put(answer, 2, kHead);
   PutText(answer, 9, wrongIdentity ? kForeignIdentity : kPanelIdentity);
-  answer[19 - 2] = 0x00;
+  PutByte(answer, 19, 0x00);
   PutText(answer, 20, "KVX-");
   constexpr std::array<std::uint8_t, 24> kKeyMap = {0x2C, 0xB4, 0x74, 0xD4, 0x2C, 0x70, 0x74, 0x90,
                                                     0x2C, 0x2C, 0x74, 0x4C, 0x8C, 0xB4, 0xD4, 0xD4,
@@ -60,6 +79,17 @@
   return answer;
 }
 
+constexpr AnswerLayout kPanelAnswer = LayOutHandshakeAnswer(false);
+constexpr AnswerLayout kForeignAnswer = LayOutHandshakeAnswer(true);
+static_assert(kPanelAnswer.sound && kForeignAnswer.sound,
+              "a handshake answer field overlaps another or does not fit the answer");
+
+}  // namespace
+
+std::array<std::uint8_t, kUploadFrameSize> HandshakeAnswer(bool wrongIdentity) {
+  return wrongIdentity ? kForeignAnswer.bytes : kPanelAnswer.bytes;
+}
+
 bool SlotFrameInUse(std::span<const std::uint8_t> frame) {
   constexpr std::size_t kFirstDataOffset = 7;
   constexpr std::size_t kEndOfData = 112;
